When a catalog is refused because of one of its entries, the error detail should say what is wrong with that entry. Today a component of the wrong size, a path that is not allowed and an unknown layer all give the same detail, "path or layer", which is false for the size case. A component entry in a first-format catalog is refused without saying which entry it is. Make these details state the actual problem and the path of the entry, so that a faulty catalog can be corrected from the log. Which catalogs are accepted, and the text keys, must stay the same.

The loop in check_entries asks entry_layer_valid about each entry and, on a false answer, fails with keys::manifest and the detail "path or layer: " followed by the path. entry_layer_valid covers more than that text admits. For the component layer it tests the size against component_min_size and component_max_size as well as the path, for "base" and "patch" it asks game_path_allowed, and any other layer is refused. All of these outcomes collapse into one bool, so by the time the detail is written, the reason is gone.

The worst case is a component whose path and layer are both right but whose size is out of range. Take an entry with layer "component", a path from the built-in set such as system/core.dll, assuming that set contains it, and size 1000. The minimum is 1,024, so entry_layer_valid returns false and the detail reads "path or layer: system/core.dll". Whoever reads this checks the two fields that are correct. With the new code the detail is "component size: system/core.dll", which points at the field to fix.

The second gap concerns first-format catalogs. first_format_only and check_catalog_v2 both call has_component, which uses std::any_of and therefore knows only that some component entry exists. Their details say that there is a component entry but not which one. In a catalog with thousands of files that leaves a search to do, although the code has just been standing at the entry in question.

For the first gap I want a function that returns the broken rule as a short text, and an empty view when the entry is fine. entry_layer_valid then becomes a question about whether that view is empty. The obvious alternative is to leave entry_layer_valid alone and work out the reason separately after it has returned false. That would write the layer rules down twice, and the two copies could drift apart until a refusal names a rule that was not the one broken. Keeping the rules in entry_fault alone rules that out. entry_layer_valid has to keep its name and its bool result, because it is declared in the header and tested directly.

An entry can break two rules at once, for instance a component with both a bad size and an unknown path. The present condition tests the size first, and I keep that order, so such an entry is reported as "component size". An entry with layer "initial" and path maps/town.unr gives "path or layer: maps/town.unr" today and will give "layer: maps/town.unr". A "base" entry at tools/town.unr will give "path: tools/town.unr", since tools is not one of the game's top folders. The returned views refer to string literals, so there is no lifetime to worry about.

For the second gap, has_component becomes find_component, which returns a pointer to the first component entry, or nullptr when there is none. Both callers can keep their shape: the pointer serves as the condition and supplies the path for the detail. The pointer refers into the catalog's own files, and each caller builds its message while that catalog is still alive, so this is safe even in first_format_only, which takes its catalog by value. If several component entries are present, the first in catalog order is named, which is enough to find the mistake.

Acceptance does not change. The size bounds become their exact negation, so 1,024 and 33,554,432 bytes still pass, and the path questions go to the same functions as before. The key remains keys::manifest in each of these failures. Only the detail differs, and Error documents that code branches on the key and that nobody parses the detail. I still have to check that no test compares the old wording.

Tests should pin down the details of verify_catalog for a component one byte below the minimum, a component with a path outside the set, a "base" entry with a refused path, and an unknown layer. An entry with both a wrong component size and a wrong component path should fix the order. For the first-format case, a catalog with an ordinary entry before the component should show that check_catalog_v2 names the component's path and not merely the first file.

@@ -82,6 +82,27 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
         return is_ascii_digit(c) || (c >= 'a' && c <= 'f');
     });
+}
+
+// Names the rule of its layer that an entry breaks, for the detail of a refusal; empty when the
+// entry breaks none.
+std::string_view entry_fault(const Entry& entry)
+{
+    // Component entries skip game_path_allowed, which would refuse them: "dll" is not among the
+    // file types. A library can therefore enter a catalog only under this layer and only with a
+    // path of the built-in set.
+    if (entry.layer == component_layer) {
+        if (entry.size < component_min_size || entry.size > component_max_size)
+            return "component size";
+        if (!is_component_path(entry.path))
+            return "component path";
+        return {};
+    }
+    if (entry.layer != "base" && entry.layer != "patch")
+        return "layer";
+    if (!game_path_allowed(entry.path))
+        return "path";
+    return {};
 }
 
 Result<Entry> read_entry(const json::Value& value)
@@ -133,8 +154,8 @@
     seen.reserve(catalog.files.size());
     std::uint64_t total = 0;
     for (const Entry& entry : catalog.files) {
-        if (!entry_layer_valid(entry))
-            return fail(keys::manifest, "path or layer: " + entry.path);
+        if (auto fault = entry_fault(entry); !fault.empty())
+            return fail(keys::manifest, std::string(fault) + ": " + entry.path);
         // Paths are compared without regard to case because Windows file names ignore it:
         // "maps/A.unr" and "maps/a.unr" would be written to the same file, the second over the
         // first.
@@ -152,18 +173,20 @@
     return {};
 }
 
-bool has_component(const Catalog& catalog)
-{
-    return std::any_of(catalog.files.begin(), catalog.files.end(),
+// The first component entry, or null when there is none. It points into catalog.
+const Entry* find_component(const Catalog& catalog)
+{
+    const auto found = std::find_if(catalog.files.begin(), catalog.files.end(),
         [](const Entry& entry) { return entry.layer == component_layer; });
+    return found == catalog.files.end() ? nullptr : &*found;
 }
 
 // Component entries belong to second-format catalogs only; a first-format catalog that is used as it
 // is (offline, or up to sequence 3 on another host) must not bring any.
 Result<Catalog> first_format_only(Catalog catalog)
 {
-    if (has_component(catalog))
-        return fail(keys::manifest, "component entry in a first-format catalog");
+    if (const Entry* component = find_component(catalog))
+        return fail(keys::manifest, "component entry in a first-format catalog: " + component->path);
     return catalog;
 }
 
@@ -212,14 +235,7 @@
 
 bool entry_layer_valid(const Entry& entry)
 {
-    // Component entries skip game_path_allowed, which would refuse them: "dll" is not among the
-    // file types. A library can therefore enter a catalog only under this layer and only with a
-    // path of the built-in set.
-    if (entry.layer == component_layer)
-        return entry.size >= component_min_size && entry.size <= component_max_size && is_component_path(entry.path);
-    if (entry.layer == "base" || entry.layer == "patch")
-        return game_path_allowed(entry.path);
-    return false;
+    return entry_fault(entry).empty();
 }
 
 std::vector<std::pair<std::string, std::string>> component_entries(std::span<const Entry> files)
@@ -292,8 +308,8 @@
 
 Result<Catalog> check_catalog_v2(const Catalog& first, Catalog second)
 {
-    if (has_component(first))
-        return fail(keys::manifest, "component entry in the first-format catalog");
+    if (const Entry* component = find_component(first))
+        return fail(keys::manifest, "component entry in the first-format catalog: " + component->path);
     // A valid signature does not show that both files belong together, since the second-format
     // catalog of another release verifies under the same key. Comparing the whole header, times
     // included, ties this one to its first-format partner.
